Horizontal rules that ask for a flat look should be drawn flat. Today a NOSHADE rule without a colour is only outlined in black, so a thick one comes out as a hollow frame. A background-color in the rule's own style does not affect how the rule is drawn, and the bevel hides it on thin rules. Draw both as solid bars: black for NOSHADE, the background colour where one is given. A COLOR attribute or style color still takes precedence, and rules with a background image keep their present edges. When printing, respect the choice not to print backgrounds, and use black on two-colour printers.

Draw1 has two ways to paint a rule. If Color is set, it fills the whole bar with one FillRect. Otherwise it strokes four edges with a light and a dark pen, which gives a sunken look. NoShade only affects the second way: it makes both pens black. The result is a black outline, not a solid bar, because nothing paints the inside.

The default thickness hides this. With a VSize of 2, the top and bottom edges are the only two rows, so the outline happens to cover every pixel. Take a NOSHADE rule with SIZE 10 and a width of 100, drawn at canvas position 0, 0. Then x2 is 99 and y2 is 9, and the pens trace the border of that box while an area of 98 by 8 pixels inside stays unpainted. With the new code the same rule is a single FillRect of {0, 0, 100, 10} in clBlack.

The background case fails for a related reason. The constructor takes Color from the COLOR attribute or from GetOriginalForegroundColor, and it never looks at the background colour. The block that holds the rule does draw its own background before its content, but the rule then strokes its bevel on top. For a style with a silver background and a height of 2, Color stays clNone, and the four edges cover both rows, so no silver is left. With the new code Color becomes that silver, and Draw1 fills the two rows with it.

I take the background colour in the constructor, after the foreground colour has been settled, and only if Color is still clNone. That keeps the present order: a style color beats the COLOR attribute, and either of them beats the new source. The value has to be the rule's own, so I test Originals for BackgroundColor in the same way as the neighbouring code does for TextAlign. A background that resolves to clNone changes nothing, and such a rule keeps its bevel.

A background image needs an exception. The bevel touches only the edges, so on a thick rule an image painted by the block shows through the middle. If I filled such a rule with its background colour, the fill would cover the image, which is worse than today. The constructor therefore asks GetBackgroundImage and leaves Color alone when a non-empty name comes back. I test for an empty name as well, because a style that says there is no image probably yields one.

Draw1 also has to know where Color came from, because printing treats the two sources differently. The rule class already has a BkGnd flag, so I set it when the colour comes from the background. A document can be printed without backgrounds, through PrintBackground, and a colour borrowed from the background should respect that choice. In that case the rule falls back to solid black with NOSHADE, or to the sunken bar without it. A colour from the attribute or from the style's color is still used as it stands when printing.

Two-colour printers need a decision too. The bevel already switches both pens to black there, since shades cannot be shown. A pale background colour might come out as nothing at all on such a device, so a rule filled from its background becomes black as well. I move the printer test into a small helper, because the bevel and the fill now both need it. I do not extend this to a rule with an explicit colour, since that would alter output nobody asks to change.

The choice of fill colour goes into one function, SolidColor, which returns clNone when the rule should be a sunken bar. An alternative is to set Color to clBlack in the constructor when NOSHADE is present. That loses the difference between a rule that was given a colour and one that was not, and the background colour would then have no clean place in the order. Another alternative is to skip drawing when a background exists and let the block's paint show. That leaves nothing visible when backgrounds are not printed.

Once SolidColor handles NOSHADE, the bevel code is reached only by shaded rules. Its black flag therefore depends on the two-colour printer alone, and the pens and their order stay as they are. Two effects are visible from outside. A rule coloured by its background now carries that colour in Color, with BkGnd true. A NOSHADE rule of default thickness produces one fill instead of pen strokes, although the pixels are the same. The print copy probably carries BkGnd along with Color, which is worth checking.

Tests should pin down a thick NOSHADE rule as one black fill over its full box, and a background-coloured rule as a fill in that colour. They should also cover a rule with both a color and a background, where the color wins, and one with a background image, which keeps its edges. For printing, the useful cases are PrintBackground off, with and without NOSHADE, and a canvas where NumColors returns 2. A plain rule should still draw its light and dark edges.

@@ -33,6 +33,27 @@
   // and '%'.
   std::string s = std::to_string(Value) + "%";
   return std::u16string(s.begin(), s.end());
+}
+
+// A printer of two colours shows neither shades nor pale colours.
+bool TwoColorPrint(const TSectionList& Doc, const TCanvas& Canvas) {
+  return Doc.Printing && Canvas.NumColors() == 2;
+}
+
+// The colour that fills a flat rule; clNone for a rule drawn as a sunken bar.
+TColor SolidColor(const THorzLine& Rule, const TSectionList& Doc, const TCanvas& Canvas) {
+  if (Rule.Color != clNone) {
+    // The COLOR attribute or the style's color is used as it stands on every device.
+    if (!Rule.BkGnd) return Rule.Color;
+    // A colour taken from the background is printed only when backgrounds are, and as black where
+    // it might not show.
+    if (!Doc.Printing || Doc.PrintBackground) {
+      if (TwoColorPrint(Doc, Canvas)) return clBlack;
+      return Rule.Color;
+    }
+  }
+  if (Rule.NoShade) return clBlack;
+  return clNone;
 }
 
 }  // namespace
@@ -74,6 +95,7 @@
           }
           break;
         }
+        // A rule without shading is a solid bar, black when it has no colour.
         case Symb::NoShadeSy: NoShade = true; break;
         default: break;
       }
@@ -85,6 +107,18 @@
   TColor styled = Prop.GetOriginalForegroundColor();
   // A colour the style gives wins over the COLOR attribute.
   if (styled != clNone) Color = styled;
+  // Without either, the rule is filled with the background colour of its own style; BkGnd records
+  // where the colour came from.
+  if (Color == clNone && Prop.Originals[Ord(P::BackgroundColor)]) {
+    std::u16string image;
+    // The fill would hide a background image, so a rule with one keeps its sunken edges.
+    const bool hasImage = Prop.GetBackgroundImage(image) && !image.empty();
+    const TColor background = Prop.GetBackgroundColor();
+    if (!hasImage && background != clNone) {
+      Color = background;
+      BkGnd = true;
+    }
+  }
   // Only the rule's own text-align counts: every element inherits one.
   if (Prop.Originals[Ord(P::TextAlign)]) {
     const TPropValue& align = Prop.Props[P::TextAlign];
@@ -149,19 +183,21 @@
   const int x1 = X + Indent - FLayoutX;  // beside a float the rule started right of X
   const int x2 = x1 + Width - 1;
   if (Width <= 0 || VSize <= 0) return result;
-  if (Color != clNone) {
+  const TColor solid = SolidColor(*this, doc, Canvas);
+  if (solid != clNone) {
     // FillRect's right and bottom are exclusive, hence the +1.
-    Canvas.FillRect(TRect{x1, y1, x2 + 1, y1 + VSize}, Color);
+    Canvas.FillRect(TRect{x1, y1, x2 + 1, y1 + VSize}, solid);
     return result;
   }
-  // A sunken bar: light right and bottom edges, dark left and top edges.
-  const bool black = NoShade || (doc.Printing && Canvas.NumColors() == 2);
+  // A sunken bar: light right and bottom edges, dark left and top edges. A NOSHADE rule was filled
+  // above, so only a two-colour printer makes the edges black.
+  const bool black = TwoColorPrint(doc, Canvas);
   TColor light = black ? clBlack : doc.Printing || WhiteBackground(doc) ? clSilver : clBtnHighlight;
   TColor dark = black ? clBlack : clBtnShadow;
   const int y2 = y1 + VSize - 1;
   Canvas.SetPen(TPen{light, 1, TPenStyle::psSolid});
   // The light pen runs down the right edge and along the bottom; the dark pen then goes up the
-  // left edge and along the top.
+  // left edge and along the top. The inside is left alone, so the block's background shows there.
   Canvas.MoveTo(x2, y1);
   Canvas.LineTo(x2, y2);
   Canvas.LineTo(x1, y2);
